The binding tests spell out the same search for a quoted attribute value in page HTML twice: once for the outcome page's next link and once for the merge form's fields. Keep that search in one place, so that both readings stay alike, with unchanged results and checks.

Both followNext and the loop over the merge form's keys do the same work by hand. Each builds a mark that ends in an opening quote, finds it in the page's html, compares the position with npos, moves past the mark, and takes the substring up to the next quote. Only the mark and the reaction to a missing one differ: followNext returns false, while the loop fails the test and names the key. The offset arithmetic is easy to get subtly wrong, and a correction in one copy would not reach the other.

I move the search into a static fixture helper, quotedAfter, which takes the html and the mark and returns an optional string. An optional suits this better than an empty string, because an attribute that is present but empty must stay distinct from one that is absent. With an empty string as the signal, value="" would be reported as a missing field, which the present npos comparison does not do. I also keep the assertion out of the helper, since followNext has to report absence through its bool result.

The &amp; replacement stays in followNext. The form loop takes its values as written today, so decoding inside the helper would change what that loop reads. A value without a closing quote still runs to the end of the html in both places, because the substr expression is the same.

For html containing name="bind_user_id_1" value="7", the loop pushes the pair bind_user_id_1 and 7 under the present lines, and quotedAfter yields the same 7. For a page without the a#next link, find gives npos and followNext returns false today; with the helper it gets nullopt and returns false as well. A missing form field still stops the test with its key in the message, now through ASSERT_TRUE on the optional. No new case is needed, as the merge test itself exercises the form reading.

@@ -125,14 +125,20 @@
         })) << path;
         return topWeb();
     }
+    // The text from the end of `mark` to the next quote, as written in the
+    // HTML; none when the mark is not there.
+    static std::optional<std::string> quotedAfter(const std::string& html, const std::string& mark) {
+        auto at = html.find(mark);
+        if (at == std::string::npos) return std::nullopt;
+        at += mark.size();
+        return html.substr(at, html.find('"', at) - at);
+    }
     // What the page's script does when an outcome page shows: it follows its
     // bridge address (a#next).
     static bool followNext(platform::webview::ScriptedPage& page) {
-        const std::string mark = "<a id=\"next\" href=\"";
-        auto at = page.html.find(mark);
-        if (at == std::string::npos) return false;
-        at += mark.size();
-        std::string href = page.html.substr(at, page.html.find('"', at) - at);
+        auto next = quotedAfter(page.html, "<a id=\"next\" href=\"");
+        if (!next) return false;
+        std::string href = *next;
         for (std::size_t amp; (amp = href.find("&amp;")) != std::string::npos;) href.replace(amp, 5, "&");
         // The screen runs the command and loads nothing.
         page.openAddress(href);
@@ -193,11 +199,9 @@
     // The user keeps A: the page posts the choice and its script reports.
     std::vector<std::pair<std::string, std::string>> form;
     for (const char* key : {"bind_user_id_1", "bind_user_id_2", "bind_user_sid_1", "bind_user_sid_2"}) {
-        const std::string mark = std::string("name=\"") + key + "\" value=\"";
-        auto at = page->html.find(mark);
-        ASSERT_NE(at, std::string::npos) << key;
-        at += mark.size();
-        form.push_back({key, page->html.substr(at, page->html.find('"', at) - at)});
+        auto value = quotedAfter(page->html, std::string("name=\"") + key + "\" value=\"");
+        ASSERT_TRUE(value) << key;
+        form.push_back({key, *value});
     }
     form.push_back({"master", "1"});
     page->submitForm(appServer().circlePagesUrl() + "bind/index", form);
